The blocked matrix tests hardly exercise a block that has rows but no columns. In the layout table, the fill and scaling test and the sums test, each block without elements has zero rows, and the copy and swap tests never use an n x 0 block. A mistake that treats only zero rows as empty could therefore go unnoticed there. Please extend these five tests to cover blocks with rows and no columns. They should confirm that such a block keeps its shape, takes no room in the store and is not counted as active.

A block has no elements when either of its dimensions is zero, but the tests I am extending mostly know one half of that condition. In the `Layout` table, the cases with empty blocks are a 0 x 4 block between two square ones, and the pair 0 x 3 and 0 x 0. Both have zero rows. The fill test has a 0 x 1 block and the sums test has a 0 x 3 block, so they lean the same way.

This matters because the two halves can fail separately. Suppose the library decided whether a block is active by looking at its row count alone. The 0 x 4 case would still report two active blocks and thirteen elements, and would pass. A 3 x 0 block would be counted as active although it has no elements, and no row of the present table would show it. I have no sign that the library makes this mistake; the gap is in what the tests can detect.

For the layout I add three cases, because the position of the empty block matters. With blocks 3 x 0 and 2 x 2 the total is 4, one block is active, and the 2 x 2 block must begin at the start of the store. With 1 x 4 and 2 x 0 the total is again 4 and the empty block comes last. The third case puts 0 x 2 and 2 x 0 side by side before a 2 x 3 block, so both kinds of emptiness occur together, with 6 elements and one active block. The table already has fields for the total, the active count and the presence of an empty block, so the new cases need no new fields.

In the fill test I append a 2 x 0 block after the existing three instead of placing it among them. The assertions there address blocks by index, for example `a[2](0, 1)`, and an insertion in the middle would move those indices for no benefit. The element count does not change either, because 2 times 0 adds nothing to the 6, 0 and 9 elements of the first three blocks. After the scaling I check the structure and expect two active blocks, which shows that the fill, `identity` and the three factors leave the 2 x 0 block's shape alone. The comment about the block with no element to set has to mention both empty blocks now.

The sums test gets the same treatment. Its `b` becomes 2 x 2, 0 x 3, 1 x 3 and 2 x 0, and `number` still gives the values 1 to 7 to the same positions as before. The `ismatching` check on `sum` must then name the longer lists, otherwise it would compare four blocks with three. I put the two lists in local constants so that the construction and the check cannot drift apart, and I add the active count of `sum`, which is 2.

Copies need a different arrangement, since there the interesting question is where the block after the gap ends up. I use 1 x 2, 2 x 0 and 1 x 3, which makes five elements. The last block must begin at offset 2 of whichever store holds it, and its last element is 5 after `number`. If a copy kept block pointers into the source, or moved the third block forward to make room for the 2 x 0 block, the address check would fail.

The total of five is deliberate. `owner` in the copy test is used through `owner(0, 0)`, and the existing `view` works directly on its memory, so a source of another count would be refused and could not reach the layout question. With five elements the assignment can write into `owner`. The element `owner(0, 0)`, which is 9 just before, then becomes 1, and this shows that the values really arrive in the borrowed memory.

For the swaps I use the same structure in two steps. First an owned 2 x 2 matrix exchanges with the gapped one, and the third block must sit at offset 2 of the store that changed hands. The active counts must follow as well, 2 on one side and 1 on the other. Then `view`, which borrows its memory, takes over the gapped structure. Its partner must be empty afterwards, and `owner(0, 4)` must change from 1.0 to the fill value 4.0.

I considered adding such a structure to the product and power tests as well, but those rest on square blocks, where an empty block can only be 0 x 0. A rectangular product would raise the question of which shapes `Multiply` accepts, and that is a separate subject. I also leave out any expectation that `ismatching` tells a 2 x 0 block from a 0 x 2 one, because I would first have to check what the library promises for two empty shapes.

None of this needs a new helper or include, since `sizes`, `number`, `ismatching` and `activeblocks` are already in use. The existing assertions keep their values, apart from the structure check in the sums test, which grows by one block. What the tests should pin down is the same each time: the n x 0 block keeps its dimensions, its neighbours stay adjacent in the store, and the active count ignores it.

@@ -123,6 +123,10 @@
   const Case cases[] = {
       {"square", sizes({2, 1, 3}), sizes({2, 1, 3}), 14, 3, false},
       {"a 0 x 4 block", sizes({2, 0, 3}), sizes({2, 4, 3}), 13, 2, true},
+      // Rows without columns make a block just as empty as columns without rows.
+      {"a 3 x 0 block first", sizes({3, 2}), sizes({0, 2}), 4, 1, true},
+      {"a 2 x 0 block last", sizes({1, 2}), sizes({4, 0}), 4, 1, true},
+      {"0 x 2 beside 2 x 0", sizes({0, 2, 2}), sizes({2, 0, 3}), 6, 1, true},
       {"rectangular", sizes({1, 3}), sizes({4, 2}), 10, 2, false},
       {"one block", sizes({5}), sizes({5}), 25, 1, false},
       {"only empty blocks", sizes({0, 0}), sizes({3, 0}), 0, 0, true},
@@ -305,14 +309,34 @@
   EXPECT_EQ(shared.row().vector(), owner.vector());
   shared[0](0, 0) = complex(9);
   EXPECT_EQ(owner(0, 0), complex(9));
+
+  // A 2 x 0 block between two active ones keeps its shape in every copy and takes no room, so the
+  // last block starts right after the 2 elements of the first.
+  const Sizes gapped_rows = sizes({1, 2, 1}), gapped_cols = sizes({2, 0, 3});
+  BlockedMatrix<complex> gapped(gapped_rows, gapped_cols);
+  number(gapped);
+  BlockedMatrix<complex> gapped_copy(gapped);
+  EXPECT_NE(gapped_copy.row().vector(), gapped.row().vector());
+  EXPECT_TRUE(gapped_copy.ismatching(gapped_rows, gapped_cols));
+  EXPECT_EQ(gapped_copy.activeblocks(), 2u);
+  EXPECT_EQ(gapped_copy[2].vector(), gapped_copy.row().vector() + 2);
+  EXPECT_EQ(gapped_copy[2](0, 2), complex(5));
+  assigned = gapped;
+  EXPECT_TRUE(assigned.ismatching(gapped_rows, gapped_cols));
+  EXPECT_EQ(assigned[2].vector(), assigned.row().vector() + 2);
+  // Five elements again, so they fit into owner's memory.
+  view = gapped;
+  EXPECT_TRUE(view.ismatching(gapped_rows, gapped_cols));
+  EXPECT_EQ(view[2].vector(), owner.vector() + 2);
+  EXPECT_EQ(owner(0, 0), complex(1));
 }
 
 TEST(BlockedMatrix, FillIdentityScaleKill) {
-  BlockedMatrix<complex> a(sizes({2, 0, 3}), sizes({3, 1, 3}));
+  BlockedMatrix<complex> a(sizes({2, 0, 3, 2}), sizes({3, 1, 3, 0}));
   a = complex(1, 1);
   for (std::size_t i = 0; i < a.elements(); i++) EXPECT_EQ(a.row()[i], complex(1, 1));
   // Ones go on the diagonal of each block, rectangular ones included: the 2 x 3 block gets them at
-  // (0, 0) and (1, 1). The 0 x 1 block has no element to set.
+  // (0, 0) and (1, 1). The 0 x 1 and 2 x 0 blocks have no element to set.
   a.identity();
   EXPECT_EQ(a[0](0, 0), complex(1));
   EXPECT_EQ(a[0](1, 1), complex(1));
@@ -325,6 +349,9 @@
   a *= 2;
   EXPECT_EQ(a[2](1, 1), complex(0, 6));
   EXPECT_EQ(a[2](0, 1), complex(0));
+  // The blocks without elements still have their shapes.
+  EXPECT_TRUE(a.ismatching(sizes({2, 0, 3, 2}), sizes({3, 1, 3, 0})));
+  EXPECT_EQ(a.activeblocks(), 2u);
 
   a.kill();
   EXPECT_TRUE(a.empty());
@@ -356,6 +383,24 @@
   EXPECT_TRUE(view.ismatching(sizes({1, 2})));
   EXPECT_EQ(view[1].vector(), owner.vector() + 1);
   EXPECT_EQ(owner(0, 4), 1.0);
+
+  // The same two swaps with a 2 x 0 block in the middle. It travels with its shape, and the last
+  // block stays 2 elements into the store.
+  const Sizes gapped_rows = sizes({1, 2, 1}), gapped_cols = sizes({2, 0, 3});
+  BlockedMatrix<double> gapped(gapped_rows, gapped_cols, 4.0);
+  BlockedMatrix<double> partner(sizes({2}), 3.0);
+  const double* gapped_store = gapped.row().vector();
+  partner.swap(gapped);
+  EXPECT_TRUE(gapped.ismatching(sizes({2})));
+  EXPECT_TRUE(partner.ismatching(gapped_rows, gapped_cols));
+  EXPECT_EQ(partner[2].vector(), gapped_store + 2);
+  EXPECT_EQ(gapped.activeblocks(), 1u);
+  EXPECT_EQ(partner.activeblocks(), 2u);
+  view.swap(partner);
+  EXPECT_TRUE(partner.empty());
+  EXPECT_TRUE(view.ismatching(gapped_rows, gapped_cols));
+  EXPECT_EQ(view[2].vector(), owner.vector() + 2);
+  EXPECT_EQ(owner(0, 4), 4.0);
 }
 
 TEST(BlockedMatrix, SwapWithADenseMatrix) {
@@ -389,14 +434,17 @@
 template <class T>
 void check_sums(const char* type) {
   SCOPED_TRACE(type);
-  BlockedMatrix<T> b(sizes({2, 0, 1}), sizes({2, 3, 3}));
+  // Two blocks without elements, one for want of rows and one for want of columns.
+  const Sizes rsizes = sizes({2, 0, 1, 2}), csizes = sizes({2, 3, 3, 0});
+  BlockedMatrix<T> b(rsizes, csizes);
   number(b);
 
   // Into an undefined blocked matrix: an independent copy, or the negated source.
   BlockedMatrix<T> sum;
   sum += b;
   EXPECT_NE(sum.row().vector(), b.row().vector());
-  EXPECT_TRUE(sum.ismatching(sizes({2, 0, 1}), sizes({2, 3, 3})));
+  EXPECT_TRUE(sum.ismatching(rsizes, csizes));
+  EXPECT_EQ(sum.activeblocks(), 2u);
   // Changing b after the sum shows that sum does not share its elements. The new value also enters
   // the results below: -100 in difference, and 1 + 100 = 101 in sum.
   b[0](0, 0) = T(100.0);
